In the POSIX root-file tests, reading a dword or string back takes an out-variable, a check that the read succeeded and a separate check of the value. Many of these run in loops, and the loop context is repeated on both checks or missing from one or both. A failed read is also reported twice, the second time with a leftover value. Please make these read-backs single checks that fail at the test's own line, say which value was wrong and what it held, and identify the loop case. No check may become weaker.

The root-file tests keep asking one question: does this value read back as what the file or the last write says? Each time they spell it out in three steps. They declare a variable, expect `ReadDword` or `ReadString` to return true, and then expect the variable to equal something. The pattern appears in the hand-written file test, the malformed-line test, the truncation test, the random-noise test, the key-path test, the UTF-16 test and `ExpectEveryKey`.

The repetition has a cost beyond length, because the two checks are reported separately and each needs its own context. The truncation test streams "cut at " and the cut on the read, but its `EXPECT_EQ(read, i)` streams nothing. The noise test names the round for value `A` but not for value `B`. The UTF-16 loop gives no case for either of its string checks. A wrong value in those places therefore appears without the iteration that produced it, which is the first thing needed to reproduce it.

The second cost is a misleading extra failure. The checks are EXPECTs, so after a failed read the test goes on to compare whatever the variable already held. Suppose `v3` does not read at some cut in the truncation test. The first failure names the cut. The second then compares `read`, which is probably still 99, with 3. The 99 is only the starting value of the variable and was never in the file.

The hand-written file test shows the same thing in a worse form, because `number` and `text` are shared between several reads. If `Short` stopped reading, `number` would probably still hold 0xABCD from the `NUMBER` read. The comparison would then report 43981 against 31, as though the parser had confused two lines. The real fault would be that `dword:1f` was not accepted as a dword at all.

I want one predicate for each of the two kinds, `DwordIs` and `StringIs`, each returning `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE` and can still stream its own context. The predicate distinguishes the two ways to fail. Either the value does not read as that kind, or it reads as something else, in which case the message gives both what was read and what was expected.

The obvious alternative is a void helper with the EXPECTs inside it. Every failure would then point at a line in the helper, and a caller in a loop would need a `SCOPED_TRACE` to say where it was. With an assertion result the failing line stays in the test, which matters most in the hand-written file test, where several reads follow one another. A helper returning the value itself would not help either, because it would need some way to say that nothing was read.

The starting value inside the helpers needs care. The truncation and key-path tests start from 99 and not 0, and their first expected value is 0. A helper starting from 0 would accept a read that returned true without storing anything for `v0`, which would quietly weaken those tests. `DwordIs` therefore starts from `~expected`, which differs from the expected value for every dword. `StringIs` starts from the text `untouched`, which none of the strings expected in these tests equals.

With the new checks, a missing `v3` gives one failure. It says that `"v3"` does not read as a dword, and the streamed text adds the cut. If `v3` instead read as 0, the message would say that `"v3"` reads as 0, not 3, again with the cut. When `v3` does read as 3, the check passes just as it does today.

Strings need a little more thought, because the UTF-16 test deliberately uses line breaks, a tab and control characters. Streaming those raw would garble the message, so `StringIs` passes both the read and the expected text through `::testing::PrintToString`, which the same test already uses for `c.written`. That loop also gains `c.written` as its context. Each bad byte is meant to come back as U+FFFD, so the expected text is still `c.read` and not what was written.

The helpers belong at the start of the POSIX section, inside its `#if !defined(_WIN32)`. They are plain functions in the file's unnamed namespace, so a Windows build that compiled them without using them would probably warn. They also should not be fixture members, because `ExpectEveryKey` is a free function and has to call one of them. They take the key by const reference, which works since `ReadDword` and `ReadString` are const members, and it lets the noise test pass the temporary from `OpenExisting("Good")` directly.

A few details have to survive the move. The truncation and key-path loops compare against a `size_t` index, so the index now needs a cast to `uint32_t`; the indices are tiny, so nothing is lost. The binary read of `Blob`, the `kOther` type check on `Big` and the absence checks on `X` and `Removed` ask different questions, so they stay as they are. In the noise test the write of `B` remains an ASSERT with its error text, and the read of `B` still goes through a freshly opened key.

This needs no test of its own, since the existing tests exercise both helpers on each run. What has to hold is that each test expects the same names and values as before, with reads that report success without storing anything still caught. One visible difference is that a failed read now gives one failure where it used to give two. As a one-off check while working, I can change an expected value locally and confirm that the failure names the test's line, the value name, both values and the loop case.

@@ -481,6 +481,34 @@
 
 #if !defined(_WIN32)
 // ---- The root files on POSIX ------------------------------------------------------------------------------
+
+// Whether the value `name` reads as the dword `expected`. As an AssertionResult it fails at the caller's
+// line, says what was read instead, and lets the caller stream its loop's context.
+::testing::AssertionResult DwordIs(const RegistryKey& key, std::string_view name, uint32_t expected) {
+  // Starts as the complement, so a read that reports success without storing anything is caught.
+  uint32_t read = ~expected;
+  if (!key.ReadDword(name, &read)) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" does not read as a dword";
+  }
+  if (read != expected) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" reads as " << read << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a string. Both texts are printed escaped, because some cases hold control characters.
+::testing::AssertionResult StringIs(const RegistryKey& key, std::string_view name,
+                                    std::string_view expected) {
+  std::string read = "untouched";
+  if (!key.ReadString(name, &read)) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" does not read as a string";
+  }
+  if (read != expected) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" reads as " << ::testing::PrintToString(read)
+                                         << ", not " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RegistryTest, RootFileIsTheEditorsExportText) {
   {
@@ -561,9 +589,7 @@
     EXPECT_NE(ReadRootFile().find(std::string(c.line) + "\r\n"), std::string::npos)
         << ::testing::PrintToString(c.written) << "\n"
         << ReadRootFile();
-    std::string read;
-    EXPECT_TRUE(key.ReadString("s", &read));
-    EXPECT_EQ(read, c.read);
+    EXPECT_TRUE(StringIs(key, "s", c.read)) << ::testing::PrintToString(c.written);
     EXPECT_EQ(key.Type("s"), ValueKind::kString);
   }
 }
@@ -621,27 +647,20 @@
       "\"v\"=dword:00000001\n"
       "[-HKEY_CURRENT_USER\\Software\\kvo-test\\Gone]\n");
   RegistryKey key = OpenExisting("Hand");
-  std::string text;
-  EXPECT_TRUE(key.ReadString("text", &text));
-  EXPECT_EQ(text, "quoted \"x\" and \\");
-  uint32_t number = 0;
-  EXPECT_TRUE(key.ReadDword("NUMBER", &number));
-  EXPECT_EQ(number, 0xABCDu);
+  EXPECT_TRUE(StringIs(key, "text", "quoted \"x\" and \\"));
+  EXPECT_TRUE(DwordIs(key, "NUMBER", 0xABCDu));
   // "dword:1f" has fewer than eight digits and still reads as 31.
-  EXPECT_TRUE(key.ReadDword("Short", &number));
-  EXPECT_EQ(number, 31u);
+  EXPECT_TRUE(DwordIs(key, "Short", 31u));
   unsigned char blob[8] = {};
   const unsigned char expected_blob[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_TRUE(key.ReadBinary("Blob", blob, sizeof blob));
   EXPECT_EQ(std::memcmp(blob, expected_blob, sizeof blob), 0);
-  EXPECT_TRUE(key.ReadString("Lines", &text));
-  EXPECT_EQ(text, "a\r\nb");
+  EXPECT_TRUE(StringIs(key, "Lines", "a\r\nb"));
   // hex(b) is not one of the three kinds, so its type is reported as kOther and an eight-byte
   // binary read of it fails.
   EXPECT_EQ(key.Type("Big"), ValueKind::kOther);
   EXPECT_FALSE(key.ReadBinary("Big", blob, sizeof blob));
-  EXPECT_TRUE(key.ReadString("", &text));
-  EXPECT_EQ(text, "default");
+  EXPECT_TRUE(StringIs(key, "", "default"));
   EXPECT_FALSE(key.ValueExists("Removed"));
   EXPECT_FALSE(key.ValueExists("OtherRoot"));
   RegistryKey gone;
@@ -698,12 +717,8 @@
                   std::string(bad) + "\r\n" + good_key + "\"B\"=\"b\"\r\n");
     RegistryKey key;
     ASSERT_TRUE(RegistryKey::Open(kRoot, Below("Good"), false, &key, nullptr)) << bad;
-    uint32_t a = 0;
-    std::string b;
-    EXPECT_TRUE(key.ReadDword("A", &a)) << bad;
-    EXPECT_EQ(a, 1u) << bad;
-    EXPECT_TRUE(key.ReadString("B", &b)) << bad;
-    EXPECT_EQ(b, "b") << bad;
+    EXPECT_TRUE(DwordIs(key, "A", 1u)) << bad;
+    EXPECT_TRUE(StringIs(key, "B", "b")) << bad;
     EXPECT_FALSE(key.ValueExists("X")) << bad;
   }
 }
@@ -726,9 +741,7 @@
     for (size_t i = 0; i < line_ends.size(); ++i) {
       // A line counts as complete only when its CR LF lies inside the cut.
       if (line_ends[i] > cut) break;
-      uint32_t read = 99;
-      EXPECT_TRUE(key.ReadDword("v" + std::to_string(i), &read)) << "cut at " << cut;
-      EXPECT_EQ(read, i);
+      EXPECT_TRUE(DwordIs(key, "v" + std::to_string(i), static_cast<uint32_t>(i))) << "cut at " << cut;
     }
   }
 }
@@ -761,13 +774,10 @@
     // The open uses create so that a round whose noise hides the section still fails on the read
     // below, not on the open.
     ASSERT_TRUE(RegistryKey::Open(kRoot, Below("Good"), true, &key, &error)) << error;
-    uint32_t read = 0;
-    EXPECT_TRUE(key.ReadDword("A", &read)) << "round " << round;
-    EXPECT_EQ(read, 42u) << "round " << round;
+    EXPECT_TRUE(DwordIs(key, "A", 42u)) << "round " << round;
     // The store still takes changes over whatever the noise held.
     ASSERT_TRUE(key.WriteDword("B", static_cast<uint32_t>(round), &error)) << error;
-    EXPECT_TRUE(OpenExisting("Good").ReadDword("B", &read));
-    EXPECT_EQ(read, static_cast<uint32_t>(round));
+    EXPECT_TRUE(DwordIs(OpenExisting("Good"), "B", static_cast<uint32_t>(round))) << "round " << round;
   }
 }
 
@@ -791,9 +801,7 @@
     RegistryKey key;
     ASSERT_TRUE(RegistryKey::Open(kRoot, Below("Paths\\" + name), false, &key, nullptr))
         << ::testing::PrintToString(name);
-    uint32_t read = 99;
-    EXPECT_TRUE(key.ReadDword("index", &read)) << ::testing::PrintToString(name);
-    EXPECT_EQ(read, i) << ::testing::PrintToString(name);
+    EXPECT_TRUE(DwordIs(key, "index", static_cast<uint32_t>(i))) << ::testing::PrintToString(name);
     EXPECT_NE(ReadRootFile().find("\\Paths\\" + std::string(name) + "]\r\n"), std::string::npos);
   }
   std::set<std::string> entries;
@@ -951,9 +959,7 @@
       if (i % 25 != 0) continue;
       RegistryKey key;
       ASSERT_TRUE(RegistryKey::Open(kRoot, Below(name), false, &key, nullptr)) << name;
-      uint32_t read = 0;
-      EXPECT_TRUE(key.ReadDword("n", &read)) << name;
-      EXPECT_EQ(read, static_cast<uint32_t>(writer * 1000 + i)) << name;
+      EXPECT_TRUE(DwordIs(key, "n", static_cast<uint32_t>(writer * 1000 + i))) << name;
     }
   }
 }
